When a device verification ends without a reply, the device may still answer that challenge later. The verification that follows takes this late answer for its own, compares it with the scramble of the new challenge and reports a genuine device as not verified. It should recognise the late answer to the challenge just before it, pass over it and go on waiting for its own reply, within the same total waiting time. If nothing but the late answer comes, the result should be a time-out instead of a failed verification. Any other wrong reply must still fail at once.

The wait in waitForReply ends on the first state whose type is the letter in CALLBACK_TYPE_X. It looks at the type alone, so it cannot tell which challenge a reply answers. After the wait, runVerification reads g_encryptedKXTimestamp and compares it with localEncryption, the scramble of the challenge it has just sent. If the two differ, the status becomes VERIFIED_FAILED, whatever the reason for the difference.

That is right for a device that scrambles wrongly, but not for one that is merely slow. The wait lasts kVerifyReplyWaitMs, which is 5000 ms. If the device answers after that, its reply is still handled and recorded, and nobody is waiting for it any more. The next verification then meets an "x" that belongs to the earlier challenge. The message stream also lets a wait look at the state in force at the cursor, so the late reply does not even have to arrive during the second wait. It is enough that it is the last message handled before the mark.

Take a first challenge 20240506101530123 that gets no reply in time, and call its scramble R1. The second verification sends 20240506101536456, whose scramble is R2. The device delivers R1 first and R2 a moment later. Under the present lines the wait ends on the first "x", reply is R1, the comparison with R2 fails, and the log says "Not verified according to encryption!". The correct reply R2 arrives, but nothing looks at it. Under the new lines R1 is recognised as the late one, the wait goes on from the cursor, R2 ends it, and the comparison succeeds.

What I need for this is the scramble of the challenge before, and the object already holds the material. At the start of runVerification, m_verifyKXStatus still has the value from the last run and m_verifyKXTimestamp still has its challenge. When the status is VERIFIED_NO_RESPONSE, I scramble that challenge into lateEncryption, and this has to happen before the status is set to VERIFIED_NOT_TESTED. In every other case lateEncryption stays empty. Using these two members avoids a new one, which would have to be declared in the class header.

VERIFIED_NO_RESPONSE is probably also what a refused or unanswered send leaves behind. That suits this purpose: a challenge that went out can still be answered, and one that never went out gets no reply that could match. It still has to be checked that no other operation resets the status between two verifications. If one does, lateEncryption is empty and the verification behaves as it does now. The same holds after a run that stops early with VERIFIED_NOT_TESTED in place, because only the run directly before is considered.

The obvious alternative is to skip every reply that does not match and to wait until the time is up. I do not want that. A device with a wrong scramble would then fail only after 5000 ms, and it would end as a time-out instead of as VERIFIED_FAILED. It would also give a device any number of attempts within one wait. Passing over exactly one known value, the scramble of the previous unanswered challenge, keeps every other wrong reply an immediate failure.

Another possibility is to test the reply text inside the request.found predicate. The stream calls that predicate while it holds its own lock, and its header allows only one shared text's lock to be taken under it, which is not the lock of g_encryptedKXTimestamp. So I leave the predicate looking at type and status, and put a loop around waitFor. The reply is read after waitFor has returned. Emptying the type in the record before the mark would not be enough either, because it would miss a late reply that arrives after the mark.

The loop does not lengthen the wait. request.deadline is computed once, before the loop, so all passes share the same 5000 ms. Each pass consumes the type and moves the cursor past what it has looked at, so the same late reply is not found twice, even when it was the state in force at the mark. The check for missed messages stays inside the loop, because each waitFor call reports its own count.

The handler stores the reply text before it records the message, so the text read after a find is at least as new as the message found. If R1 and R2 have both been handled before the first look, the wait finds the record of R1 but reads R2. isLateReply says no, and the verification succeeds directly. Two guards in isLateReply matter. An empty late value never matches, so an empty reply is judged as before. A reply equal to expected is never late, which covers a clock set back so that both challenges are the same.

The rule for a genuine device does not move. The comparison of reply with localEncryption remains the only test, and reply is now the text that the wait accepted instead of a second read of the global. localEncryption is computed before the wait because the wait needs it, while its log line stays after the time-out return. I group expected, late, reply and errorSeen in a small struct, since the function would otherwise need several text parameters that are easy to swap.

A caller can notice one difference besides the corrected verdict. If only R1 arrives and R2 never does, the present code returns with a failed verification as soon as it sees R1. The new code waits until the deadline and returns KX_STATUS_TIMEOUT. That describes the situation better, because the device has not answered this challenge. The device is unverified in both cases.

A test should let one verification time out, then deliver R1 followed by R2 to the next one and expect verified to be 1. It should do this once with R1 handled before the second verification starts and once during its wait. Another case delivers only R1 and expects KX_STATUS_TIMEOUT after a single waiting time. A last one delivers an unrelated wrong reply after a time-out and expects an immediate VERIFIED_FAILED, so that the exception stays as narrow as intended.

@@ -1,5 +1,7 @@
 // Device verification: a time-stamp challenge sent to the device, whose scrambled
-// reply must equal the local scramble of the same challenge.
+// reply must equal the local scramble of the same challenge. A reply that comes too
+// late for its own verification is recognised by the next one, which passes over it
+// and goes on waiting for its own.
 #include <sys/time.h>
 
 #include <chrono>
@@ -26,26 +28,51 @@
 constexpr int kVerifyReplyWaitMs = 5000;
 constexpr int kBusyWaitMs = 15000;
 
+// What the wait for the device's reply goes by, and what it found.
+struct ReplyWait {
+    std::string expected;    // the scramble of the challenge just sent
+    std::string late;        // the scramble of the challenge before it, when that one
+                             // was left without a reply; empty otherwise
+    std::string reply;       // the device's reply (empty: none within the time)
+    bool errorSeen = false;  // an error status was in force or reported meanwhile
+};
+
+// True when `reply` answers the challenge before and not the one just sent.
+bool isLateReply(const ReplyWait& replyWait, const std::string& reply) {
+    return !replyWait.late.empty() && reply == replyWait.late && reply != replyWait.expected;
+}
+
 // Waits from `cursor` on for the device's "x" reply, at most timeoutMs. An error
 // that the device reports meanwhile reaches the cash register as any other (the
 // message handler raises it), but does not end the wait: the reply, whenever it
-// comes within the time, decides whether the device is genuine. The reply's type
-// is consumed, as by waitForCallback. 0 when it came, 6 otherwise; errorSeen tells
-// whether an error status was in force or reported during the wait.
-short waitForReply(KXStreamCursor& cursor, int timeoutMs, bool& errorSeen) {
+// comes within the time, decides whether the device is genuine. A late reply to the
+// challenge before does not end the wait either, nor does it prolong it; any other
+// reply does end it, right or wrong. The reply's type is consumed, as by
+// waitForCallback. 0 when the reply came (replyWait.reply), 6 otherwise.
+short waitForReply(KXStreamCursor& cursor, int timeoutMs, ReplyWait& replyWait) {
     KXWaitRequest request;
     request.deadline = CKXMessageStream::Clock::now() + std::chrono::milliseconds(timeoutMs);
-    request.found = [&errorSeen](const KXDeviceState& state) {
+    request.found = [&replyWait](const KXDeviceState& state) {
         if (state.status == DEVICE_ERROR)
-            errorSeen = true;
+            replyWait.errorSeen = true;
         return state.type == CALLBACK_TYPE_X[0];
     };
     request.consume = KXConsume::Type;
-    const KXWaitResult result = g_deviceMessages.waitFor(cursor, request);
-    if (result.missed != 0)
-        logError("CKXLogics::verifyKX: " + std::to_string(result.missed) +
-                 " device messages were overwritten before they were seen");
-    return result.end == KXWaitEnd::Found ? KX_STATUS_OK : KX_STATUS_TIMEOUT;
+    for (;;) {
+        const KXWaitResult result = g_deviceMessages.waitFor(cursor, request);
+        if (result.missed != 0)
+            logError("CKXLogics::verifyKX: " + std::to_string(result.missed) +
+                     " device messages were overwritten before they were seen");
+        if (result.end != KXWaitEnd::Found)
+            return KX_STATUS_TIMEOUT;
+        // Read here and not in `found`, which runs under the stream's lock.
+        const std::string reply = g_encryptedKXTimestamp.get();
+        if (!isLateReply(replyWait, reply)) {
+            replyWait.reply = reply;
+            return KX_STATUS_OK;
+        }
+        logLine("CKXLogics::verifyKX: passed over a late reply to the challenge before", KXDEBUG);
+    }
 }
 
 // True when the driver's answer says the challenge went out (the device
@@ -64,6 +91,11 @@
     logLine("CKXLogics::verifyKX()", CR2API);
     verified = 0;
     m_nKXLevel = 0;
+    // The last challenge, when it was left without a reply, may still get one: its
+    // scramble tells that reply from the one to the new challenge.
+    char lateEncryption[KX_VERIFY_CHALLENGE_LENGTH + 1] = {};
+    if (m_verifyKXStatus == VERIFIED_NO_RESPONSE)
+        encryptMessage(m_verifyKXTimestamp, lateEncryption);
     m_verifyKXStatus = VERIFIED_NOT_TESTED;
 
     const KXSTATES state = g_KXState.load();
@@ -92,9 +124,13 @@
         return result;
     }
 
-    bool errorSeen = false;
-    const short waited = waitForReply(cursor, kVerifyReplyWaitMs, errorSeen);
-    if (errorSeen)
+    char localEncryption[KX_VERIFY_CHALLENGE_LENGTH + 1] = {};
+    encryptMessage(m_verifyKXTimestamp, localEncryption);
+    ReplyWait replyWait;
+    replyWait.expected = localEncryption;
+    replyWait.late = lateEncryption;
+    const short waited = waitForReply(cursor, kVerifyReplyWaitMs, replyWait);
+    if (replyWait.errorSeen)
         logLine(
             "CKXLogics::verifyKX: the device reports an error; its reply to the challenge "
             "decides the verification",
@@ -108,11 +144,9 @@
         return KX_STATUS_TIMEOUT;
     }
 
-    char localEncryption[KX_VERIFY_CHALLENGE_LENGTH + 1] = {};
-    encryptMessage(m_verifyKXTimestamp, localEncryption);
     logLine(std::string("CKXLogics::verifyKX: local encryption: ") + localEncryption, KXDEBUG);
 
-    const std::string reply = g_encryptedKXTimestamp.get();
+    const std::string& reply = replyWait.reply;
     if (reply != localEncryption) {
         logLine("CKXLogics::verifyKX: Not verified according to encryption!", KXDEBUG);
         m_verifyKXStatus = VERIFIED_FAILED;
